The board win test plays both chains in one run and looks for the completion line in the log once, after that run has ended. A board that declared the level complete after the first chain, while the last tile layer is still in place, would pass just the same. We want coverage showing that the first chain alone does its work on the basket, the box and the lock, yet leaves level 1 unfinished, with no completion line in the log. The existing checks on the two-chain win must stay as strict as they are.

The two-chain run reads the log after the program has exited and expects `log.find("level 1 complete")` to differ from `npos`. That proves the line was written at some moment of the run, but not which chain caused it. The header comment makes the stronger claim: the second chain breaks the last layer, and the board then says that the level is complete. The word "then" is the part that no check covers.

Take a board that ignores the layer left under the lock and logs completion as soon as the first chain has settled. In the present test the second chain may still be dragged, or may be swallowed by whatever the finished level shows. Either way the log holds the line, `find` returns a position, and `EXPECT_NE` passes. With a run that stops after one chain, the same faulty board again leaves the line in the log, but there `EXPECT_EQ` against `npos` fails and prints the log. A correct board gives `npos` in that run and a position in the two-chain run.

I considered reading the log in the middle of the existing run. `e2e::Game` can start a script and append lines to it later, so this is possible in principle. However, the test would have to poll for the settled snapshot, and the result would depend on when the program flushes its log, which I would still have to check. A separate run that ends normally avoids both questions. Its price is one more start of the real program, which I accept because the result is deterministic in the part that matters.

A check for a missing line is easily satisfied for the wrong reason. If the drag missed the cells, nothing would break and the log would rightly contain no completion line. The new run therefore has to show that the first chain worked. The existing test already has suitable checks between the `before` and `settled` pictures: the basket has changed, the box is gone and the lock is gone. I move these three into `ExpectFirstChainDone` with the same rectangles and thresholds, so that both tests apply them and neither copy can drift.

That helper also needs to know that the settled picture was read at all. `LoadPicture` returns an empty picture for an unreadable file, and `PixelAt` returns zeros outside a picture. For a missing settled snapshot, the basket rectangle from (740, 460) to (800, 560) would be compared with black, and most of its 6000 pixels could count as changed, well over the required 300. The present test asserts a width of 800 for `a` and `w`, but not for `s`. With the assertion inside the helper, an empty picture has width 0 and fails at once instead of posing as a successful chain.

The text of the completion line deserves one definition. If the wording in the negative check ever differed from the wording in the positive one, the negative check would pass forever without testing anything. With `kComplete` used in both tests, a change of the board's message breaks the two-chain test, and whoever mends the constant there mends the other test too.

The waiting time matters for the same reason. The two-chain run gives the second chain 150 frames before the `won` snapshot and then closes, and the completion line is expected within that run. The one-chain run should stay open at least that long after its field has settled, otherwise a late and wrong completion could be missed. I name the number `kWinFrames` and use it in both scripts, so that a longer allowance for the win also lengthens the wait in which nothing may be declared.

The settled snapshot of the new run should be taken at the moment where the three picture checks are known to be meaningful. In the existing script the waits between the first chain and that snapshot are 12, 20, 8, 8 and 134 frames, which makes 182. I use that sum and write it out in a comment. The sequence of moving the pointer to (2, 2), waiting and taking a snapshot now occurs three times, so `Settle` builds it. For the existing run it yields the same drive lines as before, with 134 and 150 frames.

The new pictures need names of their own. `KeepShots` copies snapshots into one folder by file name and overwrites what is there, so a second `before.png` would replace the one from the two-chain run. The prefix `one_` keeps both sets for somebody who wants to look at them.

I leave out a comparison of the remaining layer's pixels. The layer lies under an element, and I have no colour or threshold for it that follows from the existing checks, so such a check could fail on a correct board. What the new test pins down is the exit status, a log without errors, the lasting effects of the first chain and the absence of the completion line. The checks on flying tiles, shards and the descender stay in the two-chain test, because they need the frames taken in between.

@@ -5,7 +5,8 @@
 // the bottom row win it: the first breaks two layers (their tiles fly to
 // the basket), the box and the lock (both in shards), and lets the
 // descender fall out of the field; the second breaks the last layer. The
-// board then says in the log that the level is complete.
+// board then says in the log that the level is complete. A second run
+// stops after the first chain, and its log holds no such line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
 int Y(int col, int row) { return e2e::CellY(col, row); }
 std::string Chain() { return e2e::ChainAlongRow(9, 3); }
 
+// What the board says in the log at the end of the level, and the frames a
+// run gives it for that after a chain has done its work.
+const char* const kComplete = "level 1 complete";
+const int kWinFrames = 150;
+
+// Drive lines after a chain: the pointer off the field, a wait, a snapshot.
+std::string Settle(int frames, const std::string& shot) {
+    return "move 2 2\nwait " + std::to_string(frames) + "\nsnapshot " + shot + "\n";
+}
+
+// What the first chain has changed for good once the field has settled.
+void ExpectFirstChainDone(const e2e::Picture& before, const e2e::Picture& settled) {
+    ASSERT_EQ(settled.w, 800);  // an unreadable picture would differ everywhere
+    EXPECT_GT(PixelsChanged(before, settled, 740, 460, 800, 560), 300) << "the basket shows the tiles it took";
+    // The element that fell into the box's cell differs from the box.
+    EXPECT_GT(PixelsChanged(before, settled, X(0) - 10, Y(0, 8) - 10, X(0) + 10, Y(0, 8) + 10), 40) << "no box any more";
+    EXPECT_GT(PixelsChanged(before, settled, X(2) - 20, Y(2, 9) - 20, X(2) + 20, Y(2, 9) + 20), 40) << "no lock any more";
+}
+
 TEST(BoardWin, TwoChainsClearASmallLevelAndTheBoardSaysItIsComplete) {
     TempDir home;
     e2e::LevelFolder folder(kLevel, kGameData);
@@ -57,12 +77,11 @@
                                flying + "\n" +                        // tiles, shards and the descender leave
                                "wait 20\nsnapshot " + later + "\n" +  // the descender on its way out
                                "wait 8\nsnapshot " + later2 + "\nwait 8\nsnapshot " + later3 + "\n" +
-                               "move 2 2\nwait 134\nsnapshot " + settled + "\n" + Chain() +
-                               "move 2 2\nwait 150\nsnapshot " + won + "\n" + e2e::kCloseTwice;
+                               Settle(134, settled) + Chain() + Settle(kWinFrames, won) + e2e::kCloseTwice;
     ASSERT_EQ(game.Run(script), 0);
     const std::string log = game.Log();
     EXPECT_EQ(log.find("[ ERROR"), std::string::npos) << log;
-    EXPECT_NE(log.find("level 1 complete"), std::string::npos) << log;
+    EXPECT_NE(log.find(kComplete), std::string::npos) << log;
 
     e2e::KeepShots({before, flying, later, later2, later3, settled, won});
     const e2e::Picture a = e2e::LoadPicture(before), f = e2e::LoadPicture(flying), l = e2e::LoadPicture(later),
@@ -76,15 +95,32 @@
     for (const std::string& shot : {later, later2, later3})
         flown = std::max(flown, PixelsChanged(a, e2e::LoadPicture(shot), X(3) + 30, 150, 760, 560));
     EXPECT_GT(flown, 50) << "tiles on their way to the basket";
-    EXPECT_GT(PixelsChanged(a, s, 740, 460, 800, 560), 300) << "the basket shows the tiles it took";
     // Around the box and the lock, shards fly out past the cells.
     EXPECT_GT(PixelsChanged(a, f, X(0) - 60, Y(0, 8) - 60, X(0) + 60, Y(0, 8) + 20), 50) << "the box bursts";
-    // The box is gone once the field has settled: the element that fell
-    // into its cell differs from the box.
-    EXPECT_GT(PixelsChanged(a, s, X(0) - 10, Y(0, 8) - 10, X(0) + 10, Y(0, 8) + 10), 40) << "no box any more";
-    EXPECT_GT(PixelsChanged(a, s, X(2) - 20, Y(2, 9) - 20, X(2) + 20, Y(2, 9) + 20), 40) << "no lock any more";
+    ExpectFirstChainDone(a, s);
     // Below the field, where the descender's first leg ends.
     EXPECT_GT(PixelsChanged(a, l, 200, Y(1, 9) + 20, 760, 600), 20) << "the descender leaves through the bottom";
 }
 
+// The first chain opens the lock but leaves the layer under it: the board
+// does not call that a win in the frames a win is given.
+TEST(BoardWin, OneChainLeavesTheLayerUnderTheLockAndTheLevelGoesOn) {
+    TempDir home;
+    e2e::LevelFolder folder(kLevel, kGameData);
+    e2e::Game game(home, folder.path());
+    const std::string before = home / "one_before.png", settled = home / "one_settled.png";
+    // The field settles as long as in the test above: 12 + 20 + 8 + 8 + 134 frames.
+    const std::string script = e2e::kToTheField + "snapshot " + before + "\n" + Chain() + Settle(182, settled) +
+                               "wait " + std::to_string(kWinFrames) + "\n" + e2e::kCloseTwice;
+    ASSERT_EQ(game.Run(script), 0);
+    const std::string log = game.Log();
+    EXPECT_EQ(log.find("[ ERROR"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kComplete), std::string::npos) << log;
+
+    e2e::KeepShots({before, settled});
+    const e2e::Picture a = e2e::LoadPicture(before);
+    ASSERT_EQ(a.w, 800);
+    ExpectFirstChainDone(a, e2e::LoadPicture(settled));
+}
+
 }  // namespace
